A true-colour TGA file may carry a colormap in front of its pixels, but the delivered RGB image has no palette. Today startSrcTGA still asks the host for a palette to hold that colormap, so an image that could be shown is refused when the host cannot supply one, and otherwise the palette stays allocated unused until shutdown. Opening a true-colour file should not need a palette from the host. The pixels must still be found behind the colormap, a truncated colormap must still fail the start, and colour-mapped and gray images must open as they do now.

The start routine decides about the palette from src->colormapLength alone. If the length is not 0, it calls services->createPalette for that many entries, fails the start when the result is null, and then either fills the gray ramp or reads the colormap into the palette. The only distinction it makes is between gray and everything else, so a CM_RGB image with a colormap takes the same path as a CM_INDEXED one.

That is wrong for CM_RGB because the image description handed to the host carries a null palette for that model. The palette built from the file therefore has no reader. It costs an allocation of up to 65535 entries, and its failure is treated as fatal. The cause is that the length says whether colormap bytes are in the file, while the question being asked is whether the image needs a palette. The answer to the second question is in info->colorModel.

The colormap bytes cannot simply be ignored, though. They lie between the ID field and the pixel data, and the start later asks the stream where the first pixel byte is, so the stream has to stand behind the colormap by then. For CM_RGB the work is to move past those bytes without storing them.

A seek from the current position would be the shortest way to do that, and the start already skips the ID field like that. I decide against it for the colormap. The contract with the host says that a short colormap fails the start, and a stream may well accept a seek beyond its end, in which case a truncated file would open and deliver an image of zeros. Reading the bytes keeps the comparison of the count returned by readTGAstream with the count requested, so truncation is still caught in the same way.

readTGAcolormap already reads in pieces through src->workBuf, so I let it serve both cases instead of writing a second loop. When src->palette is null, entry is null, and the conversion and the advance of entry are left out; the reads and the countdown of left are unchanged. The null test has to be made on src->palette itself, because TGA_PALETTE_ENTRIES adds an offset of 4 bytes and would turn a null palette into a non-null pointer.

The decision by colour model goes into a helper, makeTGApalette, which returns false for any failure so that the caller keeps a single exit through failTGAstart. For CM_RGB it reads past the colormap and returns without calling createPalette. For CM_GRAY it sets the length to TGA_GRAY_LEVELS and fills the ramp. For CM_INDEXED it creates a palette of src->colormapLength entries and reads the file's colormap into it. It stores the palette in src before anything else can fail, as the present code does, so the failure path should still find it there to release.

One more field matters in the CM_RGB case. src->colormapLength is documented as the number of entries in the source palette, so leaving it at 256 beside a null palette would make the record contradict itself, and code that tests the length before using the palette could go wrong. I set it to 0 once the bytes have been read, and not earlier, since the read loop takes its count from it. The source then looks the same as one for a true-colour file without any colormap.

Take a 24-bit true-colour file with 256 colormap entries and a host whose createPalette returns null. The present code gets null from that call and fails the start, so the host receives no image. With the new code createPalette is not called, 768 bytes are read and dropped, and the start goes on to the run-length buffer and the pixels. If the same file ends after 700 colormap bytes, the read comes back short of 768, and both versions refuse the file.

A longer colormap shows that the pieces still add up. With 7000 entries the work buffer takes 6997 in the first read, which is 20991 bytes, and the remaining 3 entries, 9 bytes, in the second. That sequence is the same with and without a palette, so the stream ends up at the same pixel offset as today.

A test should open a true-colour file with a colormap on a host that refuses palettes, check that the start succeeds, and compare its rows with those of the same picture stored without a colormap. It should also cover a truncated colormap, a colormap longer than 6997 entries, and a true-colour file with length 0, where the loop does not run at all. For colour-mapped and gray files, a host that refuses palettes must still get null from the start, because those images do need one.

@@ -16,7 +16,8 @@
 //   17    1     descriptor             bit 5: top row first; others ignored
 //
 // Then the ID field, the colormap (length x 3 bytes: blue, green, red) and
-// the pixel data.
+// the pixel data. A true-colour image has no use for its colormap: the
+// bytes are read past to reach the pixels, and no palette is made.
 #include "tga_source.h"
 
 namespace tga {
@@ -63,7 +64,7 @@
 enum class TypeNeeds : unsigned char {
   Never,        // undefined types
   IndexWithMap, // 1, colour-mapped: 1-byte pixels and a colormap
-  NotIndex,     // 2, true-colour: pixels of 2 to 4 bytes
+  NotIndex,     // 2, true-colour: pixels of 2 to 4 bytes, colormap unused
   Index,        // 3, grayscale: 1-byte pixels
 };
 constexpr TypeNeeds kTypeRules[] = {
@@ -90,18 +91,22 @@
 }
 
 // Reads the colormap into the source palette: file entry i (blue, green,
-// red) becomes palette entry i (red, green, blue). Long colormaps are read
-// through the work buffer in pieces; any short read fails.
+// red) becomes palette entry i (red, green, blue). Without a source palette
+// the colormap is only read past. Long colormaps are read through the work
+// buffer in pieces; any short read fails, with a palette or without.
 bool readTGAcolormap(TGAsrc *src, SrcStream *stream) {
-  unsigned char *entry = TGA_PALETTE_ENTRIES(src->palette);
+  unsigned char *entry =
+      src->palette ? TGA_PALETTE_ENTRIES(src->palette) : nullptr;
   int left = src->colormapLength;
   while (left > 0) {
     const int entries =
         left < TGA_COLORMAP_CHUNK_ENTRIES ? left : TGA_COLORMAP_CHUNK_ENTRIES;
     const int bytes = entries * TGA_COLORMAP_ENTRY_BYTES;
     if (readTGAstream(stream, src->workBuf, bytes) != bytes) return false;
-    convertTGA24(src->workBuf, entry, entries);
-    entry += bytes;
+    if (entry) {
+      convertTGA24(src->workBuf, entry, entries);
+      entry += bytes;
+    }
     left -= entries;
   }
   return true;
@@ -111,6 +116,28 @@
   unsigned char *entry = TGA_PALETTE_ENTRIES(palette);
   for (int i = 0; i < TGA_GRAY_LEVELS; ++i, entry += 3)
     entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
+}
+
+// Gives the source the palette its colour model calls for: none for CM_RGB,
+// the identity ramp for CM_GRAY, the file's colormap for CM_INDEXED. Leaves
+// the stream at the first pixel byte. False when the host has no palette to
+// give or the colormap is cut short.
+bool makeTGApalette(TGAsrc *src, SrcStream *stream, int colorModel) {
+  if (colorModel == CM_RGB) {
+    if (!readTGAcolormap(src, stream)) return false;
+    src->colormapLength = 0; // as if the file had none
+    return true;
+  }
+
+  const bool gray = colorModel == CM_GRAY;
+  if (gray) src->colormapLength = TGA_GRAY_LEVELS;
+
+  SrcServices *services = src->head.services;
+  src->palette = services->createPalette(services, src->colormapLength);
+  if (!src->palette) return false;
+  if (!gray) return readTGAcolormap(src, stream);
+  fillGrayRamp(src->palette);
+  return true;
 }
 
 // Bytes of the run-length row buffer: room for the longest row a decode
@@ -202,17 +229,8 @@
   if (!typeAccepts(type, src->fileBytesPerPixel, src->colormapLength))
     return failTGAstart(src, stream);
 
-  const bool gray = info->colorModel == CM_GRAY;
-  if (gray) src->colormapLength = TGA_GRAY_LEVELS;
-
-  if (src->colormapLength != 0) {
-    src->palette = services->createPalette(services, src->colormapLength);
-    if (!src->palette) return failTGAstart(src, stream);
-    if (gray)
-      fillGrayRamp(src->palette);
-    else if (!readTGAcolormap(src, stream))
-      return failTGAstart(src, stream);
-  }
+  if (!makeTGApalette(src, stream, info->colorModel))
+    return failTGAstart(src, stream);
 
   if (src->runLength) {
     src->rleBuf = static_cast<unsigned char *>(
